The laid-out text of a view treats everything in the CREATE text as SQL, including what stands inside quotes. A comma in a string literal gets a line break and a tab behind it, a literal such as 'salt and pepper' is broken at its "and", and a view named `my view x` loses the front of its name. The text shown is then no longer the view's definition. Please make the layout leave quoted strings and quoted names whole and take its commas and keywords from outside them. Commas inside function calls should still break the line as today.

viewLayout works on raw characters. It first replaces every comma by a comma, CR LF and a tab, and its own comment admits that this includes a comma inside a quoted string. After that it searches for " AS select ", " VIEW ", " AS " and then " from ", " where ", " and " and " or ", the " VIEW " only in the head and the others each time in the full text. Neither the comma replacement nor any of these searches knows where a quoted piece begins or ends.

For layout alone that would be a cosmetic matter, but whitespace inside a quoted literal is part of its value. A line break added between two select columns changes nothing for the server, whereas a line break added inside a literal gives a different literal. The comparison window passes view definitions through viewLayout, and the script backup takes its text from shownCreateText, which for a view probably returns this same layout. A text that looks like the definition but carries altered literals is therefore worse than one that is badly laid out.

Take "CREATE VIEW `v` AS select concat(`a`,', ',`b`) AS `n` from `t`". The present code breaks at three commas, and the second one is the separator literal itself. The literal ', ' comes out as a quote, a comma, CR LF, a tab, a blank and a quote. With quotes respected, only the two argument commas break the line, and ', ' stays the two characters that it was. The rest of that result is the same in both versions: CR LF behind the first " AS ", and another one before " from ".

The keyword searches have the same fault with a second effect. In "where `note` = 'salt and pepper' and `qty` > 0" the first " and " lies in the literal. brokenBefore splits there, so the literal becomes "salt ", CR LF, and "and pepper" behind three blanks. Since only the first occurrence is treated, the real condition behind the literal gets no line of its own. When the literal is passed over, the first occurrence that counts is the real one, and that is where the break goes.

The head is the most damaging case. The code looks for the last " VIEW " in it, without regard to case, and keeps what follows. For a head "CREATE VIEW `my view x` " the last match is inside the name, so what remains after trimming is "x`", and the result starts with "CREATE VIEW x` AS". It should start with "CREATE VIEW `my view x` AS". A name such as `sold as new` is hit in a similar way by the search for " AS ", which puts CR LF into the middle of the name.

The common cause is that the searches see quoted content, so I want to solve it once and not per keyword. The simplest form is a masked copy of the text, in which each quoted piece, quotes included, is overwritten by underscores. The copy has the same length, so a position found in it is valid in the real text, and all the existing arithmetic such as body + 1, view + 5 and as + 4 can stay. None of the keywords contains an underscore, so the mask cannot produce a false match.

A real tokenizer would be the other way, and it would also open the door to laying out nested queries properly. That is far more than this needs, and it would go against the character of this code, which deliberately works on first occurrences and not on parsed SQL. Splitting the text into quoted and unquoted segments and treating each segment separately is also less attractive, because "first occurrence" and "last VIEW" are questions about the whole text and would need bookkeeping across segments.

I leave find itself alone. It is a general helper, and other code in the file probably relies on it to find names that do stand inside backticks; qualifiedCreateText, which looks for a table's name, is the likely case. Making find skip quotes would break such a search. A separate helper, findUnquoted, searches the masked copy through find, so the comparison without regard to case remains in one place. brokenBefore and the two forward searches in viewLayout use it, while the backward search for " VIEW " applies lastIndexOf to the masked head.

Finding the end of a quoted piece needs some care. Single quotes, double quotes and backticks all open one, and only the same character closes it, so a comma in "it's, well" is safe. In strings a backslash takes the next character with it, so 'it\'s, fine' is one piece. In a name within backticks a backslash is an ordinary character and must not hide the closing backtick. A doubled quote needs no special rule: 'it''s' is seen as two pieces that touch, and the masked result is the same.

Two limits follow from this. If a quote is never closed, everything to the end of the text counts as quoted, so that part is simply not laid out; for a text that the server prints this should not occur. The backslash rule also assumes that backslash escapes are on, which is the assumption that the declaration of quotedText already states. With escapes off, a literal that ends in a backslash would shift the pairing of the quotes, and some breaks would be missing or misplaced. I accept that, because the function receives no information about the server's mode.

Comma breaking can no longer be a plain replace, since the decision comes from the masked copy and the characters come from the real one. A small loop copies the text up to and including each unquoted comma and appends CR LF and a tab. Commas between function arguments are not quoted, so they break the line as before. The comment above the replacement mentions quoted strings and has to be corrected, and the comment at the head of the file should say that the view layout passes over quotes.

For views whose quoted pieces contain neither commas nor these keywords, and whose quotes are all closed, the result is the same character for character. The keywords begin and end with a blank and contain no quote character, so a match outside quotes cannot overlap a quoted piece. The masked search then finds the same positions as the raw one, and the order of the steps does not change either.

Tests should pin the concat example with its full expected text, the 'salt and pepper' condition with its break before the second " and ", and the name `my view x`. I would add a literal with an escaped quote followed by a comma, a literal with a doubled quote followed by a comma, and a backtick name that ends in a backslash. One view with ordinary names and a function call should confirm that the existing layout, including the breaks between arguments, is unchanged.

@@ -2,7 +2,8 @@
  * Builds and reshapes small pieces of SQL text: quoted and qualified names, quoted strings, SHOW
  * CREATE and USE statements, line-end conversion, and layouts of view and table CREATE texts for
  * display. The functions keep no state, and the reshaping ones work on first occurrences found
- * without regard to case rather than on parsed SQL.
+ * without regard to case rather than on parsed SQL. The view layout passes over quoted strings and
+ * quoted names, so that it neither breaks them nor takes their words for keywords.
  */
 #include "core/sql/statements.h"
 
@@ -17,12 +18,70 @@
     return text.indexOf(keyword, 0, Qt::CaseInsensitive);
 }
 
-// Breaks the line at the keyword's leading blank, which then stands on both lines.
+bool isQuote(QChar character)
+{
+    return character == u'\'' || character == u'"' || character == u'`';
+}
+
+// The position behind the quoted string or name that opens at from, or the text's end when it is
+// never closed. A doubled quote closes one piece and opens the next at once, which does no harm.
+qsizetype behindQuoted(const QString &text, qsizetype from)
+{
+    const QChar quote = text[from];
+    qsizetype at = from + 1;
+    while (at < text.size() && text[at] != quote) {
+        // A backslash escapes the next character in strings, but is an ordinary one in `names`.
+        const bool isEscape = text[at] == u'\\' && quote != u'`';
+        at += isEscape ? 2 : 1;
+    }
+    return qMin(at + 1, text.size());
+}
+
+// The text with each quoted string and name, quotes included, overwritten by underscores. The
+// length stays, so a position found in the result holds in the text as well.
+QString withQuotedMasked(const QString &text)
+{
+    QString masked = text;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isQuote(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = behindQuoted(text, at);
+        // Example: "a = 'b, c'" gives "a = ______".
+        masked.replace(at, end - at, QString(end - at, u'_'));
+        at = end;
+    }
+    return masked;
+}
+
+// Like find, but passes over what stands in quotes.
+qsizetype findUnquoted(const QString &text, const QString &keyword)
+{
+    return find(withQuotedMasked(text), keyword);
+}
+
+// Breaks the line at the leading blank of the first unquoted keyword; the blank then stands on
+// both lines.
 QString brokenBefore(const QString &text, const QString &keyword, const QString &indent = {})
 {
-    const qsizetype at = find(text, keyword);
+    const qsizetype at = findUnquoted(text, keyword);
     // Example: "a from b" with " from " gives "a ", CR LF, " from b".
     return at < 0 ? text : text.left(at + 1) + crLf + indent + text.mid(at);
+}
+
+// Breaks the line behind each unquoted comma and starts the next one with a tab.
+QString brokenAtCommas(const QString &text)
+{
+    const QString masked = withQuotedMasked(text);
+    QString broken;
+    qsizetype from = 0;
+    for (qsizetype comma = masked.indexOf(u','); comma >= 0; comma = masked.indexOf(u',', from)) {
+        broken += text.mid(from, comma + 1 - from) + crLf + u'\t';
+        from = comma + 1;
+    }
+    return broken + text.mid(from);
 }
 
 } // namespace
@@ -96,20 +155,21 @@
 
 QString viewLayout(const QString &createView)
 {
-    QString text = createView;
-    // Every comma breaks the line, even one inside a function call or a quoted string.
-    text.replace(u',', QStringLiteral(",\r\n\t"));
+    // Every comma outside quotes breaks the line, even one inside a function call.
+    QString text = brokenAtCommas(createView);
 
-    const qsizetype body = find(text, QStringLiteral(" AS select "));
+    const qsizetype body = findUnquoted(text, QStringLiteral(" AS select "));
     QString head = body < 0 ? QString() : text.left(body + 1);
     // Only the name after VIEW is kept of the head: algorithm, definer and security clauses go.
-    const qsizetype view = head.lastIndexOf(QStringLiteral(" VIEW "), -1, Qt::CaseInsensitive);
+    // The name itself may hold the word, as in `my view x`, so quoted names do not count.
+    const qsizetype view =
+        withQuotedMasked(head).lastIndexOf(QStringLiteral(" VIEW "), -1, Qt::CaseInsensitive);
     // view + 5 is the blank behind VIEW, so only the name is kept; without " AS select " the head
     // is empty and the whole text stands behind "CREATE VIEW ".
     head = head.mid(view < 0 ? 4 : view + 5);
     text = QStringLiteral("CREATE VIEW ") + trimmedBlanks(head) + (body < 0 ? text : text.mid(body));
 
-    if (const qsizetype as = find(text, QStringLiteral(" AS ")); as >= 0)
+    if (const qsizetype as = findUnquoted(text, QStringLiteral(" AS ")); as >= 0)
         text.insert(as + 4, crLf);
     text = brokenBefore(text, QStringLiteral(" from "));
     text = brokenBefore(text, QStringLiteral(" where "));
